At a backlight level with none of the user's own screens, the scaled calibration can come out with a base power of 0 or below. The device silently replaces such a base with its default, so the calibration recommended is not the one the readings gave. The scaled calibration should always carry a positive base, with the scale that suits the readings best for it, and the recommendation's reason should say when the base was held up. Its held-out errors should respect the same limits, so that none is measured on the device's default colours because a scale was not positive.

fitBaseAndScale solves an unconstrained weighted least squares for two unknowns and returns whatever the normal equations give. The only limit sits in addScaledCandidate, which turns the candidate away when fit->second, the scale, is 0 or less. Nobody looks at fit->first, the base, and the model lambda copies it straight into p.self.

That matters because the device does not accept a base that is not a positive finite number: it puts its default there instead. The verdict's kept says whether the colour coefficients survive, not whether self does. A fit with a negative base can therefore pass the condition on c.verdict.kept and, if its predictions look sane, be recommended with a base that has nothing to do with the readings.

A small example shows it. Take terms 10, 20 and 40 with readings 8, 19 and 41 and no bias. They lie exactly on a line with base -3 and scale 1.1, and the present code returns that pair. The device then uses its default base, say s, so it predicts s + 11, s + 22 and s + 44. Each prediction is too high by s + 3, although the fit itself was exact.

The simplest remedy is to treat a base of 0 or less like a scale of 0 or less and give the candidate up. I prefer not to, because the colour shape learnt from content is the whole point of this candidate, and a slightly negative base does not make that shape useless. The other least-squares candidates in the tool already keep their parameters above a floor of a millionth of what moves the largest reading, so a floor of a millionth of the largest reading follows the same convention here.

Raising the base alone is not enough. The scale 1.1 belongs to base -3, and with a base near 0 it would predict about 11, 22 and 44, which is 37.5% too high on the first reading. The weighted squared error is convex, so when its minimum lies below the floor, the best allowed base is the floor itself and the scale has to be fitted again for that base. That is one division, (e - b * base) / c. The sum c cannot be 0 there, because all terms would then be 0 and the determinant test has already returned.

For the example, the floor is 0.000041 and the scale becomes about 0.905. The predictions are about 9.05, 18.1 and 36.2, so the errors are about 13%, 5% and 12%. That is worse than the line through the points, but that line is one the device cannot use. For readings 15, 25 and 45 on the same terms, the solution is base 5 and scale 1. It is far above the floor and comes back unchanged, as does any fit whose base already reaches the floor, provided its scale is positive.

The leave-one-out loop has a related gap: it tests only whether a refit exists, not whether its scale is positive. With terms 10, 20 and 40 and readings 30, 28 and 50, the full fit has a scale of about 0.62. Without the 50, however, the rest give base 32 and scale -0.2. Today those negative coefficients go through the device, which falls back to its default colours, and the error recorded for 50 describes the defaults. Moving the scale test into fitBaseAndScale makes this refit empty, and the loop then pushes NAN, which the error summary leaves out. One fewer measured reading is better than a figure about another calibration.

Putting both limits in the one function also means the full fit and its refits cannot drift apart. The test is written as a negation, so a NaN scale is turned away too. The caller then needs only to check that there is a fit, and its message about a positive scale can stay as it is. The floor of a refit comes from the largest reading left in its rows, which is right, since a refit should know nothing of the reading it predicts.

The recommendation's reason says that the base power was fitted to the readings, which would mislead when it was held at the floor. I want the fit to report that, so a small struct with base, scale and baseHeld replaces the pair. It also makes the model lambda easier to read than first and second do. The reason keeps its present wording when the base is free and gets different wording only when it is held.

Tests should pin the 8, 19, 41 case by checking that self in force is the small positive floor rather than the device's default, and that the scale is about 0.905. If that candidate is recommended, its reason should mention the held base. A second test should take the 30, 28, 50 case and expect two held-out errors instead of three. A third should keep an ordinary positive base and check that parameters and reason stay the same. The terms have to be produced from channel averages and a shape, so the readings need choosing to match.

@@ -200,13 +200,28 @@
     return a.heldOut.p95 < b.heldOut.p95;
 }
 
-// base + scale × term by least squares on relative error, over `rows` (term, reading);
-// nothing where they do not tell the two apart.
-std::optional<std::pair<double, double>> fitBaseAndScale(const std::vector<std::pair<double, double>>& rows) {
+// The lowest base a scaled fit may take, as a share of the largest reading it is fitted to: above
+// 0, because the device puts its default in the place of a base that is not, and too small to
+// matter in a prediction.
+constexpr double kBaseFloor = 1e-6;
+
+// What fits a given colour shape to the readings at a level.
+struct BaseAndScale {
+    double base;
+    double scale;
+    bool baseHeld;  // the readings alone would put the base below its floor
+};
+
+// base + scale × term by least squares on relative error, over `rows` (term, reading), with the
+// base kept at or above its floor. Nothing where the rows do not tell the two apart, or where the
+// scale is not positive: that would wipe out or invert the colour coefficients.
+std::optional<BaseAndScale> fitBaseAndScale(const std::vector<std::pair<double, double>>& rows) {
     double a = 0, b = 0, c = 0, d = 0, e = 0;  // the normal equations' sums, each row over its reading
+    double largest = 0;                        // of the readings that take part
     for (const auto& row : rows) {
         // The weight divides by the reading, so a reading of 0 cannot take part.
         if (row.second <= 0) continue;
+        largest = std::max(largest, row.second);
         // Makes the error relative: missing a reading of 100 by 10 costs as much as missing 400 by
         // 40.
         const double w = 1 / (row.second * row.second);
@@ -216,9 +231,21 @@
     // The determinant vanishes when all the terms are alike, as one point cannot fix both a base
     // and a slope. Written as a negation, the test turns away NaN as well.
     if (!(std::fabs(det) > 1e-12 * std::max(1.0, a * c))) return std::nullopt;
-    // Base first, scale second. Terms 0 and 1 with readings 1 and 2 give a = 1.25, b = 0.25, c =
-    // 0.25, d = 1.5, e = 0.5 and a determinant of 0.25, hence base 1 and scale 1.
-    return std::make_pair((c * d - b * e) / det, (a * e - b * d) / det);
+    // Terms 0 and 1 with readings 1 and 2 give a = 1.25, b = 0.25, c = 0.25, d = 1.5, e = 0.5 and a
+    // determinant of 0.25, hence base 1 and scale 1.
+    BaseAndScale fit{(c * d - b * e) / det, (a * e - b * d) / det, false};
+    const double lowest = kBaseFloor * largest;
+    if (fit.base < lowest) {
+        // The squared error is convex, so with its minimum below the floor the best base allowed is
+        // the floor itself. The scale found above belongs to the lower base and would predict too
+        // much with this one, so it is fitted again with the base given.
+        fit.base = lowest;
+        fit.scale = (e - b * fit.base) / c;
+        fit.baseHeld = true;
+    }
+    // A negation again, for NaN.
+    if (!(fit.scale > 0)) return std::nullopt;
+    return fit;
 }
 
 }  // namespace
@@ -240,12 +267,12 @@
     auto term = [&](const CalibrationReading& r) {
         return zelolun::evaluatePixPowerModel(r.averages, static_cast<uint8_t>(r.level), colourOnly);
     };
-    auto model = [&](const std::pair<double, double>& fit) {
+    auto model = [&](const BaseAndScale& fit) {
         zelolun::PixPowerParams p = shape;
-        p.self = fit.first;
+        p.self = fit.base;
         // One factor for all four coefficients keeps their ratios, which are the shape learnt from
         // the content levels.
-        p.r *= fit.second, p.g *= fit.second, p.b *= fit.second, p.mix *= fit.second;
+        p.r *= fit.scale, p.g *= fit.scale, p.b *= fit.scale, p.mix *= fit.scale;
         return p;
     };
     std::vector<std::pair<double, double>> rows;
@@ -259,8 +286,7 @@
     // Two rows would settle base and scale, but the loop below leaves one out each time and still
     // needs two.
     const auto fit = rows.size() >= 3 ? fitBaseAndScale(rows) : std::nullopt;
-    // A scale of 0 or less would wipe out or invert the colour coefficients.
-    if (!fit || fit->second <= 0) {
+    if (!fit) {
         c.why = "the readings at the level do not give a positive scale";
         l.candidates.push_back(c);
         return;
@@ -274,6 +300,8 @@
     for (size_t i = 0; i < at.size(); ++i) {
         std::vector<std::pair<double, double>> others = rows;
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        // Under the same limits as the full fit. Where the others give no positive scale there is no
+        // refit: the device would answer with its default colours, whose error says nothing here.
         const auto refit = fitBaseAndScale(others);
         CalibrationArguments arguments;
         every.push_back(refit ? errorPercentOf(throughDevice(model(*refit), &arguments).inForce, *at[i]) : NAN);
@@ -286,7 +314,10 @@
         // The candidate was appended just above, so it is the last one.
         l.recommended = l.candidates.size() - 1;
         l.reason = "none of your own screens were measured here: the colour shape " + from +
-                   " learnt from them, with its scale and the base power fitted to the readings here";
+                   " learnt from them, with its scale " +
+                   (fit->baseHeld ? "fitted to the readings here and the base power held just above 0, "
+                                    "where they would put it lower"
+                                  : "and the base power fitted to the readings here");
     }
 }
 
